When several threads open rack supplies at the same moment, two logins can be given the same context. Each then works on the other's connection and session, and both may return the same handle, so closing one system closes the other. A logout has a similar overlap: it marks its context free before it has emptied the context's subscription store, so a new login can take the context over while the logout is still clearing it. Logins under way together must get different contexts, and a context must become available only once its logout has finished cleaning it. Result codes stay as they are.

P8080_InitSystem picks its context in two separate steps. It asks Crate_FirstFreeContext(gContexts) for the first index not in use, and only later sets ctx.inUse to 1. Between the two, it binds ctx and l and runs closeCommand, P8080_CloseEventLink and Crate_FreeSystemInfo. No lock covers any of this, so a second thread that asks during that window is told the same index is free.

The window matters because nothing I know of rules out parallel logins. The front serialises the requests of one connection with its slot's request lock, but two systems opened at once sit in two different slots, so that lock does not order their logins against each other. Whether the front holds some wider lock around the open still has to be checked. Even if it does, the table belongs to this backend, and it is safer for the backend to guarantee its own claims.

Take an empty table with threads A and B logging in together. Under the present code both can get h equal to 0. If A has already stored its socket when B reaches closeCommand(ctx), B closes A's connection, then frees the system information and resets sessionId to 0 under A. If the timing is kinder and both finish, two systems hold handle 0, and the first logout releases the context under the other one. If B's login fails instead, B's release(0) does the same damage to A.

The full table has its own variant. With contexts 0 to 31 in use and only 32 free, two simultaneous logins can both be given 32, although one of them should get KORUHV_ERR_TABLE_FULL. With the claim made in one step, one login gets 32, the other sees kCrateContexts, which is 33, and returns the table-full code. In the empty-table case the two logins get 0 and 1.

The fix is to make the search and the marking one step under a mutex, gClaimLock, in a small helper called claimContext. It calls Crate_FirstFreeContext as before, and when the index is below kCrateContexts it zeroes sessionId and sets inUse to 1 before unlocking. The clean-up of leftovers stays in P8080_InitSystem but now runs after the claim, when no other login can pick that index. Zeroing sessionId before inUse means a claimed context never appears in use with an old session number.

I considered using the link's opLock for this, since the logout already holds it. It does not fit, because there is one opLock per context and the question is which context to take. Two threads would both have to search before they knew which lock to acquire, and would then have to search again. Making inUse atomic with a compare-and-swap would need a change to CrateContext, which other backends share. One mutex for the table is simpler, and it is held only for a short scan of 33 entries.

The other half of the problem is in P8080_DeinitSystem. It calls release(h), which clears inUse, and only afterwards calls P8080_ClearSubscriptionStore(h) and P8080_ResetSubscriptionStore(h). A login that claims h in between works on the context while the logout is still emptying its store. A mutex around the claim alone would not cure that, because the context really is marked free too early. So I move both store calls into release, after the system information is freed and before inUse is cleared. The store is thus still emptied after the system information goes, as today.

This means a login that fails after its claim also empties the store through release. That is harmless, since a context without a finished login has no subscriptions worth keeping, and the caller sees no difference. release clears inUse under gClaimLock as well. inUse is a plain field, so the lock also guarantees that the next claimant sees every write made during the clean-up.

Lock order needs a moment's thought. The logout calls release while holding opLock, so gClaimLock is taken inside opLock there. claimContext takes no other lock while it holds gClaimLock, and release holds it only for the single assignment, so the reverse order never occurs and the two cannot deadlock. The socket close and the store clearing happen before gClaimLock is taken, so a slow close in one thread does not delay another thread's login.

A test should start several logins from different threads against the rack simulator, released together by a barrier, and require that all the returned handles differ. It should then log each one out and expect 0 from every logout, which fails if two systems share a context. A second case would fill all but one context and start two logins, expecting one handle and one KORUHV_ERR_TABLE_FULL. Such tests can only make the old race likely, not certain, so repeating them in a loop or running them under a thread sanitizer is worthwhile.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // handed to the other backend files through P8080_Contexts and P8080_Links.
 CrateContext gContexts[kCrateContexts];
 P8080Link gLinks[kCrateContexts];
+// Makes finding a free context and marking it in use one step. The opLock of a link may be held
+// when this lock is taken, never the other way round, and no I/O happens under it.
+std::mutex gClaimLock;
 
 // Zero means the default port kP8080Port. The value is atomic so the test hook can set it while
 // another thread logs in.
@@ -62,15 +66,35 @@
     ctx.carry.reset();
 }
 
-// Returns a context to the free state: the connection and system information go first, and inUse
-// is cleared last. Every failure path of the login ends here.
+// Returns a context to the free state: the connection, the system information and the subscription
+// store go first, and inUse is cleared last. From that moment another login may claim the context,
+// so the caller changes nothing of it afterwards. The logout and every failure path of the login
+// after its claim end here.
 void release(int idx)
 {
     CrateContext &ctx = gContexts[idx];
     closeCommand(ctx);
     Crate_FreeSystemInfo(ctx);
     ctx.sessionId = 0;
+    P8080_ClearSubscriptionStore(idx);
+    P8080_ResetSubscriptionStore(idx);
+    std::lock_guard<std::mutex> g(gClaimLock);
     ctx.inUse = 0;
+}
+
+// Finds the first free context and marks it in use under one lock, so logins under way at the same
+// time get different contexts. A result of kCrateContexts or more means every context is taken.
+// What an earlier use left in the context is for the caller to clear.
+int claimContext()
+{
+    std::lock_guard<std::mutex> g(gClaimLock);
+    const int h = Crate_FirstFreeContext(gContexts);
+    if (h < kCrateContexts) {
+        // No session yet: operations refuse the context until the login has one.
+        gContexts[h].sessionId = 0;
+        gContexts[h].inUse = 1;
+    }
+    return h;
 }
 
 uint16_t port()
@@ -205,18 +229,16 @@
         *outHandle = -1;
     if (!link || std::strcmp(link, "TCP/IP") != 0)
         return KORUHV_ERR_BAD_LINK;
-    // A result of kCrateContexts or more means every context is taken.
-    const int h = Crate_FirstFreeContext(gContexts);
+    const int h = claimContext();
     if (h >= kCrateContexts)
         return KORUHV_ERR_TABLE_FULL;
+    // The context is this login's alone from here on, so clearing it cannot disturb another login.
     CrateContext &ctx = gContexts[h];
     P8080Link &l = gLinks[h];
     closeCommand(ctx);
     P8080_CloseEventLink(l);
     Crate_FreeSystemInfo(ctx);
     l.outOfStep = false;
-    ctx.inUse = 1; // claimed
-    ctx.sessionId = 0;
     ctx.order = ByteOrder::Little;
     ctx.status = 0;
     ctx.message[0] = '\0';
@@ -363,13 +385,12 @@
         }
         std::free(reply);
     }
-    // Whatever the logout gave: both connections closed once, the context
-    // free, its store empty.
+    // Whatever the logout gave: both connections closed once, the store
+    // empty, the context free. The release comes last, because a new login
+    // may claim the context as soon as it is free.
     P8080_CloseEventLink(l);
     l.itemCount = 0;
     release(h);
-    P8080_ClearSubscriptionStore(h);
-    P8080_ResetSubscriptionStore(h);
     return rc;
 }
 
